The audio file tests only ever write to a named path, so nothing checks what AudioFile sends to standard output. The header promises the bytes of a named file when standard output is a file, and a streamed form when it is a pipe: WAV sizes left open, a FLAC head without length or checksum, and the same Ogg. Please cover both for WAV, FLAC and Ogg. Also check that a pipe nobody reads makes the stream fail, and that an unknown format or a FLAC rate of 96001 Hz is refused with nothing written.

AudioFile has two ways to start a file: Create, which takes a path, and CreateForStandardOutput, which takes an extension without the dot. The tests only exercise the first. The fixture's WriteFile helper calls file.Create(path, 44100), writes blocks of up to 1000 frames and commits, so every check built on it says something about named files and nothing about standard output.

That gap matters because the header gives standard output its own contract. If it is a file and not in append mode, it gets the bytes of a named file, starting from where the output stands. If it is a pipe, a WAV carries kStreamedWavSize in both size fields, a FLAC leaves its length and checksum unknown, and an Ogg is the same as a named one. A regression in any of these produces output that looks plausible at first glance, which is exactly the kind of mistake a test should catch.

The main practical question is how to give AudioFile a standard output of its own without disturbing the test runner, which prints to the same descriptor. Redirecting descriptor 1 inside the test process and restoring it afterwards is possible, but a failure message printed in between would end up in the audio bytes. I prefer a forked child: it moves the given descriptor onto STDOUT_FILENO, streams the samples and leaves through _exit. I flush stdout before the fork, so the child does not inherit buffered text that something could later push into the stream.

The child reports through its exit status: 0 when everything was written, 1 when AudioFile refused or failed, and 2 when dup2 itself failed. Keeping 2 separate matters, because otherwise a broken setup would look like the refusal that some tests expect. A child killed by a signal gives -1 in the parent, so a crash cannot pass as a refusal either.

With a pipe, the parent has to read while the child writes. One second of samples at 44100 Hz is 88200 bytes of WAV data, which is more than a pipe commonly buffers, so waiting for the child before reading could block both processes for good. The helper therefore closes its own write end, reads until the end of the stream, retries on EINTR, and only then collects the child.

The block loop in WriteFile should serve both destinations, so I move it into a function that takes an already started AudioFile. WriteFile keeps its signature and its behaviour: for 44100 samples it still makes 45 Write calls, 44 of 1000 frames and a last one of 100, followed by Commit. A failed Create still means that no Write happens, because the && stops there. std::min was already used in that loop, and I include its header explicitly along with the others the new code needs.

Reading a little-endian 32-bit number is already written out twice, once as a lambda for the "smpl" chunk and once as a loop for the Ogg serial number. The WAV size checks would be a third copy, so I make it one fixture function and use it in all three places. For the serial number, the bytes 52 5A 5A 44 at offset 14 give 0x445A5A52 before and after, which is kOggSerial. The shared version uses at() instead of operator[], so a stream that is too short becomes a test failure rather than an out-of-range read.

For standard output as a file, the test opens the target write-only, which is what a shell redirection does, and compares the result with the named file byte for byte. It does this once from an empty file and once after 14 bytes of "written before". The second case pins the words "from where it stands": if the code seeks to absolute offset 0 to fill in the WAV sizes, it overwrites the text, and the comparison with the text followed by the named bytes fails.

For a WAV through a pipe, the expected values are easy to state. The named file for 44100 frames has a 44-byte head, a RIFF size of 88236 and a data size of 88200. The piped one must have 0xFFFFFFFF in both fields, since its length is unknown when the head goes out. I look for the "data" chunk instead of assuming its offset in the stream, and then require that everything after its 8-byte head equals the named file from byte 44 on. That also shows that no sample is lost or added.

FLAC needs more care. The marker takes 4 bytes, the first block's head 4 more, and STREAMINFO 34, so the fixed head is 42 bytes long. The 36-bit length occupies the low half of byte 21 and bytes 22 to 25, and the MD5 sum follows in bytes 26 to 41. A length of zero means unknown in FLAC, and so does a sum of zeros, so those bits are what the test requires to be zero.

I also want proof that the FLAC audio itself is intact. Handing the stream straight to ReadAudioFile is doubtful, because a reader that sizes its buffer from the head probably has no good answer for an unknown length. Comparing the rest byte for byte with the named file would probably hold, but it asks for more than the header promises. Instead, the test joins the named file's first 42 bytes to the rest of the piped stream and reads that back, and it must give the original samples. For Ogg the header does promise the same bytes, so there a plain comparison is right.

Failure deserves its own test. When the reading end of the pipe is closed before the child starts, the child must end with status 1 in all three formats. The child ignores SIGPIPE, because by default the signal would end it before AudioFile could report the failed write. I use five seconds of samples and do not pin which call fails, since an encoder may hold its bytes back until Commit. I leave the error text alone for the same reason: either the system's reason or the library's would be legitimate.

The two refusals belong next to the checks that already cover them for named files. Today, Create on "tune.mp3" is refused and the folder stays empty. The same test now also asks for "mp3" on a pipe and expects an empty stream and status 1. Likewise, each rate that the FLAC test marks as not allowed, 96001 and 65537 Hz, is tried on a pipe too. The comment above that test mentions only files, so it has to mention standard output as well.

The table of format cases gains the extension that CreateForStandardOutput expects. Deriving it from the names is possible, but "TUNE.FLAC" and "Tune.Ogg" are deliberately in mixed case, and the header names the standard output formats in lower case. A separate field keeps the case question out of the new tests. Append mode stays outside this work: the header only says that such a file does not get the named bytes, and what it gets instead should be settled there before a test fixes it.

@@ -1,12 +1,17 @@
 #include "platform/sound/audio_file.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -57,29 +62,85 @@
     std::ofstream(Path(name), std::ios::binary) << bytes;
   }
 
-  // Writes the samples in blocks of 1000 frames, as a stream.
+  // The little-endian 32-bit number at an offset of the bytes.
+  static uint32_t U32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;) v = v << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return v;
+  }
+
+  // Writes the samples to a started file in blocks of 1000 frames, as a
+  // stream, and commits it.
+  static bool WriteBlocks(AudioFile* file, const std::vector<int16_t>& samples) {
+    bool ok = true;
+    for (size_t at = 0; ok && at < samples.size(); at += 1000) {
+      ok = file->Write(samples.data() + at, std::min<size_t>(1000, samples.size() - at));
+    }
+    return ok && file->Commit();
+  }
   static bool WriteFile(const std::string& path, const std::vector<int16_t>& samples,
                         std::string* error) {
     AudioFile file;
-    bool ok = file.Create(path, 44100);
-    for (size_t at = 0; ok && at < samples.size(); at += 1000) {
-      ok = file.Write(samples.data() + at, std::min<size_t>(1000, samples.size() - at));
-    }
-    ok = ok && file.Commit();
+    const bool ok = file.Create(path, 44100) && WriteBlocks(&file, samples);
     *error = file.error();
     return ok;
   }
+
+  // Starts a child process that streams the samples to its standard output,
+  // which is fd. It exits with 0 when all was written, 1 when the file was
+  // refused or failed, 2 when fd could not become its standard output.
+  static pid_t StartStandardOutput(int fd, const char* ext, int rate_hz,
+                                   const std::vector<int16_t>& samples) {
+    std::fflush(stdout);  // the child must not hold the test's own output
+    const pid_t child = fork();
+    if (child == 0) {
+      signal(SIGPIPE, SIG_IGN);  // a closed pipe fails the write instead
+      if (dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+      AudioFile file;
+      const bool ok =
+          file.CreateForStandardOutput(ext, rate_hz) && WriteBlocks(&file, samples);
+      _exit(ok ? 0 : 1);
+    }
+    return child;
+  }
+  // The exit status of a child process; -1 when it did not exit by itself.
+  static int ExitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // What a pipe gets as the standard output of such a child.
+  static std::string PipeBytes(const char* ext, int rate_hz, const std::vector<int16_t>& samples,
+                               int* exit_status) {
+    *exit_status = -1;
+    int ends[2];
+    if (pipe(ends) != 0) return "";
+    const pid_t child = StartStandardOutput(ends[1], ext, rate_hz, samples);
+    close(ends[1]);
+    std::string bytes;
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = read(ends[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      bytes.append(buf, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    *exit_status = ExitStatus(child);
+    return bytes;
+  }
 };
 
 struct FormatCase {
   const char* name;
+  const char* ext;  // the format's name for standard output
   AudioFormat format;
   bool lossless;
 };
 constexpr FormatCase kFormatCases[] = {
-    {"tune.wav", AudioFormat::kWav, true},
-    {"TUNE.FLAC", AudioFormat::kFlac, true},
-    {"Tune.Ogg", AudioFormat::kOgg, false},
+    {"tune.wav", "wav", AudioFormat::kWav, true},
+    {"TUNE.FLAC", "flac", AudioFormat::kFlac, true},
+    {"Tune.Ogg", "ogg", AudioFormat::kOgg, false},
 };
 
 TEST_F(AudioFileTest, EachFormatReadsBackAtItsRate) {
@@ -136,16 +197,11 @@
       if (c.format == AudioFormat::kWav) {
         const size_t smpl = bytes.find("smpl");
         ASSERT_NE(std::string::npos, smpl);
-        auto u32 = [&](size_t at) {
-          uint32_t v = 0;
-          for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-          return v;
-        };
-        EXPECT_EQ(1u, u32(smpl + 8 + 28)) << "one loop";
-        EXPECT_EQ(0u, u32(smpl + 8 + 36 + 4)) << "forward";
-        EXPECT_EQ(start, u32(smpl + 8 + 36 + 8));
-        EXPECT_EQ(start + length - 1, u32(smpl + 8 + 36 + 12)) << "the loop's last frame";
-        EXPECT_EQ(0u, u32(smpl + 8 + 36 + 20)) << "for ever";
+        EXPECT_EQ(1u, U32(bytes, smpl + 8 + 28)) << "one loop";
+        EXPECT_EQ(0u, U32(bytes, smpl + 8 + 36 + 4)) << "forward";
+        EXPECT_EQ(start, U32(bytes, smpl + 8 + 36 + 8));
+        EXPECT_EQ(start + length - 1, U32(bytes, smpl + 8 + 36 + 12)) << "the loop's last frame";
+        EXPECT_EQ(0u, U32(bytes, smpl + 8 + 36 + 20)) << "for ever";
         continue;
       }
       const std::string tool = c.format == AudioFormat::kFlac
@@ -176,9 +232,67 @@
     EXPECT_EQ(a, Bytes(Path(std::string("b_") + c.name)));
     if (c.format == AudioFormat::kOgg) {
       ASSERT_GT(a.size(), 27u);
-      uint32_t serial = 0;
-      for (int i = 3; i >= 0; --i) serial = serial << 8 | static_cast<uint8_t>(a[14 + i]);
-      EXPECT_EQ(serial, kOggSerial);
+      EXPECT_EQ(U32(a, 14), kOggSerial);
+    }
+  }
+}
+
+// Standard output sent to a file gets the bytes of a named file, from where
+// it stands: what was written before stays.
+TEST_F(AudioFileTest, StandardOutputToAFileGetsTheNamedFilesBytes) {
+  const std::vector<int16_t> samples = TestSignal(44100);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(WriteFile(Path(c.name), samples, &error)) << error;
+    const std::string named = Bytes(Path(c.name));
+    for (const std::string& before : {std::string(), std::string("written before")}) {
+      Put("out", before);
+      const int fd = open(Path("out").c_str(), O_WRONLY);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(before.size()));
+      const pid_t child = StartStandardOutput(fd, c.ext, 44100, samples);
+      close(fd);
+      EXPECT_EQ(ExitStatus(child), 0);
+      EXPECT_EQ(Bytes(Path("out")), before + named);
+    }
+  }
+}
+
+// A pipe cannot go back to fill in a head: WAV sizes are left open, a FLAC
+// length and checksum unknown. The sound is the named file's.
+TEST_F(AudioFileTest, StandardOutputToAPipeGetsTheStreamAsItGoes) {
+  const std::vector<int16_t> samples = TestSignal(44100);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(WriteFile(Path(c.name), samples, &error)) << error;
+    const std::string named = Bytes(Path(c.name));
+    int status = 0;
+    const std::string piped = PipeBytes(c.ext, 44100, samples, &status);
+    ASSERT_EQ(status, 0);
+    if (c.format == AudioFormat::kOgg) {
+      EXPECT_EQ(piped, named);
+    } else if (c.format == AudioFormat::kWav) {
+      EXPECT_EQ(piped.substr(0, 4), "RIFF");
+      EXPECT_EQ(U32(piped, 4), kStreamedWavSize);
+      const size_t data = piped.find("data");
+      ASSERT_NE(data, std::string::npos);
+      EXPECT_EQ(U32(piped, data + 4), kStreamedWavSize);
+      EXPECT_EQ(piped.substr(data + 8), named.substr(44));
+    } else {
+      // "fLaC", a block head of 4 bytes and the 34 of STREAMINFO, which ends
+      // with the length (36 bits, from the middle of byte 21) and the MD5 sum.
+      constexpr size_t kHeadBytes = 4 + 4 + 34;
+      ASSERT_GT(piped.size(), kHeadBytes);
+      EXPECT_EQ(piped.substr(0, 4), "fLaC");
+      EXPECT_EQ(piped[21] & 0x0F, 0);
+      EXPECT_EQ(piped.substr(22, 20), std::string(20, '\0'));
+      // With the named file's head the rest reads back whole.
+      Put("joined.flac", named.substr(0, kHeadBytes) + piped.substr(kHeadBytes));
+      AudioData data;
+      ASSERT_TRUE(ReadAudioFile(Path("joined.flac"), &data, &error)) << error;
+      EXPECT_EQ(data.samples, samples);
     }
   }
 }
@@ -200,6 +314,9 @@
   const int16_t s[1] = {0};
   EXPECT_FALSE(file.Write(s, 1));
   EXPECT_FALSE(file.Commit());
+  int status = 0;
+  EXPECT_EQ(PipeBytes("mp3", 48000, TestSignal(1000), &status), "");
+  EXPECT_EQ(status, 1);
   EXPECT_TRUE(Listing().empty());
 }
 
@@ -250,6 +367,21 @@
   EXPECT_EQ(Bytes(Path("old.wav")), "old wav");
   EXPECT_EQ(Bytes(Path("old.flac")), "old flac");
   EXPECT_EQ(Bytes(Path("old.ogg")), "old ogg");
+}
+
+// A pipe that nobody reads any more fails the stream, at the latest when it
+// is committed.
+TEST_F(AudioFileTest, AClosedPipeFailsTheStream) {
+  const std::vector<int16_t> samples = TestSignal(5 * 44100);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const pid_t child = StartStandardOutput(ends[1], c.ext, 44100, samples);
+    close(ends[1]);
+    EXPECT_EQ(ExitStatus(child), 1);
+  }
 }
 
 TEST_F(AudioFileTest, AReadOnlyFolderIsRefused) {
@@ -331,7 +463,8 @@
 }
 
 // FLAC codes a rate above 65535 Hz in steps of 10 Hz: other such rates are
-// refused with that reason, before any file is made.
+// refused with that reason, before any file is made or any byte goes to
+// standard output.
 TEST_F(AudioFileTest, FlacRatesAbove65535OnlyInStepsOf10) {
   struct Case {
     const char* name;
@@ -347,6 +480,9 @@
     EXPECT_EQ(file.Create(Path(c.name), c.rate_hz), c.allowed) << file.error();
     if (!c.allowed) {
       EXPECT_EQ(file.error(), "FLAC takes a rate above 65535 Hz only in steps of 10 Hz");
+      int status = 0;
+      EXPECT_EQ(PipeBytes("flac", c.rate_hz, TestSignal(1000), &status), "");
+      EXPECT_EQ(status, 1);
     }
     file.Abandon();
   }
